The `ports` command can only print the whole list of COM1 to COM16, and it exits with 0 whatever it finds. A script that wants to know whether one particular port is usable has to search the text for a dash or for NO PERMISSION.

Let the user name one or more ports after `ports` and see just those. The exit status should then be 2 if a named port reaches no device or is closed to this user, and 0 otherwise. A name that is not a port is an error, also with status 2. Plain `ports` must behave as before, and the command's help should explain the new use.

Today `run_ports` leaves its `CommandArguments` parameter unnamed, walks everything that `list_ports()` returns, and ends with `kExitOk`. The comment above that return says so openly: denied or unmapped devices do not change the exit status, and a script has to look at the text. Those marks are meant for a person. A script that only wants to know whether COM3 is usable has to find the COM3 row, recognise the "-" in the device column, and also look for the permission mark in the description.

The registration sets no argument count, and `max_arguments` defaults to 0 in `Command`. So `tarvex-cli ports COM3` is probably refused by the command-line parser before the handler runs. Allowing positionals therefore takes nothing away from a command line that works now. I set the maximum to `kLastPortNumber`, because there are only 16 ports to name, and I give the command the synopsis `[PORT...]` so that the usage line shows the names are optional.

I considered returning a failure status from the plain listing whenever a row is denied or empty. That would break callers that rely on status 0, and it would be close to useless, because most computers probably have empty port numbers. A failure only means something when the caller has said which ports matter. I also prefer positionals to `--port`: in this tool `--port` belongs to commands that set `uses_port` and talk to the radio, whereas `ports` only reports on the map.

For reading the names, `port_number_from_argument` already accepts COM1 to COM16 in any letter case and gives nothing for anything else. I do the conversion in a small helper, `named_ports`, before anything is printed, so a typing mistake never leaves half a listing on stdout. It stops at the first bad name, reports it through `print_error`, and returns `std::nullopt`, which `run_ports` turns into `kExitBadInput`. The name goes through `printable_text` because it is text from outside. An empty list of numbers is a valid result, and it means that the whole list is wanted.

The loop stays a single pass over `list_ports()`, and rows for ports outside the named set are skipped before `permission_denied` is asked about them. Keeping the loop this way means the rows come out in port order whatever order the names were typed in, and a port named twice gives one row. The new flag `all_usable` turns false when a selected port has an empty device or is denied. It is updated on every pass but only matters for the exit status when ports were named.

After the rows and the permission note, a run with names returns at once. Devices that no port number reaches say nothing about the ports in question, so `unmapped_devices()` is not asked in that case. I use `kExitBadInput` for the failure, since its description in `ExitStatus` already covers a port that cannot be opened. The permission note still follows a denied row, because the fix is just as useful for one port as for sixteen. Without names, control goes on to the unmapped section and ends with `kExitOk` as it does now.

Take a computer where COM1 is `/dev/ttyUSB0`, open to this user, and COM3 reaches nothing. Plain `ports` prints a COM3 row whose device column is "-" and exits with 0, both now and afterwards. With the new behaviour `ports COM3` prints only that row and exits with 2, `ports com1` prints only the COM1 row and exits with 0, and `ports COM3 COM1` prints COM1 before COM3 and exits with 2. `ports COM17` prints no rows, writes `"COM17" is not a port; the ports are COM1 to COM16.` to stderr through `print_error`, and exits with 2.

One limit follows from `permission_denied`, which counts a missing device as allowed. If `TARVEX_COM3` names a device that does not exist, the port still has a device name, so `ports COM3` exits with 0 even though opening it would fail. I word the help strictly in terms of reaching no device or not being allowed to open it, so it promises nothing beyond what is tested. Checking for existence here would need its own rule for Windows device names, and that belongs with the port code rather than with the listing.

Two comments have to follow the behaviour. The description of the listing sits above the mark constants and says that unmapped devices come last, which now holds only without names, so I correct it and put it directly above `run_ports`. The remark at the final return gets the same qualification. Tests can set `TARVEX_COMn` to an empty value to get a port that reliably has no device, then pin down status 2 for naming it, status 0 for plain `ports`, the error for COM17, and the single row for a name given twice in different letter case.

@@ -6,13 +6,11 @@
 #include "link/port_access.h"
 #include "link/port_map.h"
 
+#include <optional>
+
 namespace tarvex::cli {
 namespace {
 
-// Prints the port list as aligned columns, then up to two notes below it. Each listed port becomes
-// a row of name, device and description, and the same pass notes whether a device is closed to
-// this user, which decides if the permission note follows. Devices that no port number reaches
-// come last, under their own heading.
 const QString kNoPermissionMark = QStringLiteral("NO PERMISSION");
 const QString kUsbCableMark = QStringLiteral("USB cable");
 
@@ -36,15 +34,44 @@
     return parts.join(QStringLiteral(", "));
 }
 
-int run_ports(const CommandArguments& /*arguments*/)
+// The numbers of the ports named on the command line; empty when it names none. A name that is no
+// port is reported on stderr and gives nothing.
+std::optional<QList<int>> named_ports(const QStringList& names)
 {
+    QList<int> numbers;
+    for (const QString& name : names) {
+        const std::optional<int> number = port_number_from_argument(name);
+        if (!number) {
+            print_error(QStringLiteral("\"%1\" is not a port; the ports are COM1 to COM16.")
+                            .arg(printable_text(name)));
+            return std::nullopt;
+        }
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
+// Prints the port list as aligned columns, then up to two notes below it. Each port, or only each
+// named one when the command line names some, becomes a row of name, device and description. The
+// same pass notes whether a device is closed to this user, which decides if the permission note
+// follows. Without names, devices that no port number reaches come last, under their own heading.
+int run_ports(const CommandArguments& arguments)
+{
+    const std::optional<QList<int>> named = named_ports(arguments.positionals);
+    if (!named)
+        return kExitBadInput;
+
     QList<QStringList> rows;
     bool any_denied = false;
+    bool all_usable = true;
     for (const PortListing& port : list_ports()) {
+        if (!named->isEmpty() && !named->contains(port.number))
+            continue;
         // The empty test comes first so that permission_denied is never asked about a port without
         // a device.
         const bool denied = !port.device.isEmpty() && permission_denied(port.device);
         any_denied = any_denied || denied;
+        all_usable = all_usable && !port.device.isEmpty() && !denied;
         // The "-" keeps the device column filled for a port that reaches nothing.
         rows.append({QStringLiteral("COM%1").arg(port.number),
                      port.device.isEmpty() ? QStringLiteral("-") : port.device,
@@ -57,13 +84,18 @@
         print_line(stdout, QStringLiteral("\n%1: you may not use these devices. To fix it, %2.")
                                     .arg(kNoPermissionMark, permission_fix()));
 
+    // Whoever names ports asks about those alone, and the exit status is the answer.
+    if (!named->isEmpty())
+        return all_usable ? kExitOk : kExitBadInput;
+
     const QStringList unmapped = unmapped_devices();
     if (!unmapped.isEmpty()) {
         print_line(stdout, QStringLiteral("\nNo port number reaches these devices (set TARVEX_COMn to use one):"));
         for (const QString& device : unmapped)
             print_line(stdout, QStringLiteral("  ") + device);
     }
-    // Denied or unmapped devices do not change the exit status; a script has to look at the text.
+    // In the whole list, denied or unmapped devices do not change the exit status; a script that
+    // depends on certain ports names them.
     return kExitOk;
 }
 
@@ -71,6 +103,7 @@
 // be made here too.
 const CommandRegistration ports_command{
     {.name = QStringLiteral("ports"),
+     .synopsis = QStringLiteral("[PORT...]"),
      .summary = QStringLiteral("list the ports COM1 to COM16 and their devices"),
      .help = QStringLiteral(
          "Lists the ports COM1 to COM16 with the device each one reaches on this computer\n"
@@ -80,7 +113,12 @@
          "\n"
          "USB programming cables take the lowest numbers, the native ports the next ones.\n"
          "The environment variable TARVEX_COMn puts any device behind port n, e.g.\n"
-         "TARVEX_COM1=/dev/pts/7 for the simulated radio."),
+         "TARVEX_COM1=/dev/pts/7 for the simulated radio.\n"
+         "\n"
+         "With one or more PORTs, e.g. COM3, the command lists just those ports and leaves\n"
+         "out the devices that no port number reaches. The exit status is then 2 when one\n"
+         "of them reaches no device or may not be opened by this user, and 0 otherwise."),
+     .max_arguments = kLastPortNumber,
      .run = at_once(run_ports)},
 };
 
